The R, p, np, u and c charts can return limits that their statistic can never reach, such as a negative lower limit for a count or an upper limit above 1 for a proportion. Python callers have to correct these by hand, and np with per-sample sizes needs a different bound for each sample. Please add a keyword-only option `ClipLimits` to these five charts, in both sample-size forms where there are two. When true, it brings such limits to the nearest possible value. It is off by default, so existing calls keep their results, and the docstrings should mention it.

The bindings of these charts hand back what the chart routines compute. The c chart is the plainest case: its lambda calls `QCCChart` and the limits it fills go into the result as they are. The library header gives those limits as c-bar plus or minus z times the square root of c-bar, and nothing in that formula stops the lower limit from going below zero. The same header says that only the S chart clips its lower limit at 0, so the R, p, np, u and c charts all share the gap.

An impossible limit is not wrong arithmetic, since it is what the normal approximation gives. It is awkward to use, though: a plotted lower limit of -2 defects stretches the axis into values that mean nothing, and an upper limit above 1 on a p chart can never be crossed. Each caller who wants a presentable chart has to know the natural range of the statistic and apply it afterwards.

That correction is simple for a scalar limit and less so for the per-sample forms. An np chart with varying sizes has a different largest count for each sample, so the caller has to line the sizes up with the `UCL` array. The binding already holds both, which makes it a good place for the work.

I make it an option and not the new behaviour. Someone may compare these limits with the formulas or with the C++ library, and a silent change would break that comparison. `ClipLimits` therefore defaults to false and is keyword-only. A call that passes `Data`, `SampleSize` and `Confidence` still matches the same overload and gets the same numbers. It also keeps a bare `True` out of the argument list, where nobody could tell what it means.

The ranges differ only at the upper end. Every chart concerned has 0 as its smallest value. A proportion ends at 1, a count of defective items ends at the sample size, and ranges, defects per unit and defect counts have no upper end. So I describe a chart by one function from the sample size to the largest value, and I put it in the `Attribute` table beside the routine pointers. The loop then stays free of special cases for p, np and u, and each row also carries the interval as text for the docstring.

The R chart needs a small rearrangement. Today it sits in the same table as the X and S charts, and that loop gives all three the same argument list. Means can be negative, so the option has no meaning for the X chart. The S chart already clips its own lower limit at 0. I take R out of the table and register it after the loop, as is done for the per-sample np form. A flag in the table would mean two registrations inside the loop for the sake of one chart.

For the clipping itself I considered `std::clamp`, but it is not meant to be given NaN, and the header says a subgroup size of 1 leaves limits undefined. Two plain comparisons do the job safely. Both are false for NaN, so a NaN limit comes back as NaN. That matters, because turning an undefined limit into 0 would hide the problem from the caller.

Both ends of the range are applied to both limits. It is tempting to raise only `LCL` and lower only `UCL`, but the attribute charts take z as the normal quantile of `Confidence` itself. Below 0.5 that z is negative, so `UCL` falls under the centre line and `LCL` rises over it. Treating the two limits alike keeps them within the range in that case too, and it costs nothing in the usual one.

Take a c chart whose counts average 1, with `Confidence` 0.99865, so that z is about 3. The present lines return `CL` 1, `UCL` about 4 and `LCL` about -2. With `ClipLimits=True` the result has `LCL` 0, while `CL` and `UCL` are the same. Without the keyword it is still about -2.

The upper end shows with a high proportion. For p-bar 0.98, sizes of 50 and 200 and the same confidence, the p chart gives upper limits of about 1.039 and 1.010, and both become 1 with the option. The np chart on the same data gives about 51.97 and 201.94, which become 50 and 200. The lower limits are well above 0 there and do not move.

The clipping happens in the same callable as the chart routine, directly after it. For the per-sample np form that is inside `Unlocked`, where no Python object may be touched, and the clipping only reads and writes `TVec` elements and doubles. `DrawVec` and `CL` are left alone, because the points and the centre line are data and not limits.

In the per-sample forms the loop runs over the length of `UCL` and reads the sample size at the same index. The routines return one pair of limits per sample, so the three vectors should have equal lengths, and the chart routine probably rejects sizes that do not match `Data` before the loop starts. If it ever did not, `TVec` indexing is bounds-checked and would raise instead of reading past the end.

The docstrings come from the header documentation, which knows nothing of a keyword that exists only in Python. I append a sentence that names the interval for the chart at hand, so `help` shows "[0, 1]" for p and "[0, SampleSize]" for np. The temporary string is safe to pass, since pybind11 copies the text when it registers the function. The comment above the X, S and R table also has to change, because it says one loop registers all three.

Tests should pin down that each of the five charts gives the same result without the keyword as with `ClipLimits=False`. They should check a lower limit brought up to 0 for R, u and c, an upper limit brought down to 1 for p, and per-sample np limits that stop at their own sample sizes. One case with limits already inside the range should come back unchanged, and passing the flag positionally should raise `TypeError`. An R chart with subgroups of one value is worth a case as well, to show that any NaN limit is still NaN with the option on.

@@ -9,6 +9,40 @@
 namespace statkit::python {
 
 namespace {
+
+// The largest value a chart's statistic can take in a sample of n. The smallest is 0 for every
+// chart that offers the keyword ClipLimits.
+using THighest = double (*)(double n);
+
+// Limit itself inside [0, Highest], the nearer end outside it. Both comparisons are false for NaN,
+// so an undefined limit stays NaN.
+double Clipped(double Limit, double Highest) {
+  if (Limit < 0.0) return 0.0;
+  return Limit > Highest ? Highest : Limit;
+}
+
+// Both ends apply to both limits: an attribute chart with Confidence below 0.5 has UCL under CL and
+// LCL over it.
+void ClipToRange(double& ucl, double& lcl, double Highest) {
+  ucl = Clipped(ucl, Highest);
+  lcl = Clipped(lcl, Highest);
+}
+
+// The same for one pair of limits per sample, where the upper end may depend on the sample's size.
+void ClipToRange(TVec& ucl, TVec& lcl, const TVec& n, THighest highest) {
+  for (int i = 0; i < ucl.Length(); ++i) {
+    const double top = highest(n[i]);
+    ucl[i] = Clipped(ucl[i], top);
+    lcl[i] = Clipped(lcl[i], top);
+  }
+}
+
+// The header's text knows nothing of ClipLimits, which exists in Python only. This adds a sentence
+// on it that names the chart's range.
+std::string ClipDoc(const char* qualified, int overload, const char* range) {
+  return std::string(Doc(qualified, overload)) + "\n\nWith ClipLimits=True a limit outside " + range +
+         " is moved to the nearer end of that interval.";
+}
 
 // A chart's points and lines (DrawVec, CL, UCL, LCL) with scalar centre line and limits.
 template <class F>
@@ -36,15 +70,15 @@
   return Result(VecOut(std::move(draw)), cl, VecOut(std::move(ucl)), VecOut(std::move(lcl)));
 }
 
-// The X, S and R charts share one signature. A table of name and pointer pairs therefore lets one
-// loop register all three with identical argument lists.
+// The X, S and R charts share one C++ signature. A table of name and pointer pairs lets one loop
+// register X and S with identical argument lists; R also takes ClipLimits and follows the loop.
 void BindVariablesCharts(py::module_& m, py::handle Result) {
   using namespace StatControlCharts;
   using TVariablesChart = void (*)(const TMtx&, TVec&, double&, double&, double&, double);
   // Converting each name to TVariablesChart selects the matrix overload whose centre line and
   // limits are scalars.
   const std::pair<const char*, TVariablesChart> charts[] = {
-      {"QCXChart", &QCXChart}, {"QCSChart", &QCSChart}, {"QCRChart", &QCRChart}};
+      {"QCXChart", &QCXChart}, {"QCSChart", &QCSChart}};
   for (const auto& [name, chart] : charts) {
     // qualified is rebuilt on each pass and only read by Doc. Doc returns text from the static
     // kDocs table, so the string may die after m.def.
@@ -60,6 +94,19 @@
         },
         py::arg("Data"), py::arg("Confidence"), Doc(qualified.c_str()));
   }
+  // A range is never negative, but the lower limit of its chart can be. X and S do without the
+  // option: means may be negative, and the S chart's routine clips its lower limit itself.
+  m.def(
+      "QCRChart",
+      [Result](const InArray& Data, double Confidence, bool ClipLimits) {
+        const TMtx x = MtxIn(Data);
+        return ScalarLimitsChart(Result, [&](TVec& draw, double& cl, double& ucl, double& lcl) {
+          QCRChart(x, draw, cl, ucl, lcl, Confidence);
+          if (ClipLimits) ClipToRange(ucl, lcl, INFINITY);
+        });
+      },
+      py::arg("Data"), py::arg("Confidence"), py::kw_only(), py::arg("ClipLimits") = false,
+      ClipDoc("StatControlCharts::QCRChart", 0, "[0, inf)").c_str());
 }
 
 // The p and u charts have two forms each. One takes a single int sample size and gives scalar
@@ -72,60 +119,77 @@
     const char* name;
     TOneSize oneSize;
     TPerSample perSample;  // null for np, whose centre line is per sample too
+    THighest highest;      // a proportion ends at 1, a count of items at n, defects per unit nowhere
+    const char* range;     // the same interval in words, for the docstring
   };
   // The same name, &QCPChart, converted to TOneSize and to TPerSample picks a different C++
   // overload for each field.
-  const Attribute charts[] = {{"QCPChart", &QCPChart, &QCPChart},
-                              {"QCNPChart", &QCNPChart, nullptr},
-                              {"QCUChart", &QCUChart, &QCUChart}};
+  const Attribute charts[] = {
+      {"QCPChart", &QCPChart, &QCPChart, [](double) { return 1.0; }, "[0, 1]"},
+      {"QCNPChart", &QCNPChart, nullptr, [](double n) { return n; }, "[0, SampleSize]"},
+      {"QCUChart", &QCUChart, &QCUChart, [](double) -> double { return INFINITY; }, "[0, inf)"}};
   for (const Attribute& c : charts) {
     const std::string qualified = std::string("StatControlCharts::") + c.name;
     // The int SampleSize form is registered first. pybind11 tries overloads in order, so a plain
     // number lands here before the array form is considered.
     m.def(
         c.name,
-        [Result, chart = c.oneSize](const InArray& Data, int SampleSize, double Confidence) {
+        [Result, chart = c.oneSize, highest = c.highest](const InArray& Data, int SampleSize, double Confidence,
+                                                         bool ClipLimits) {
           const TVec x = VecIn(Data);
           return ScalarLimitsChart(Result, [&](TVec& draw, double& cl, double& ucl, double& lcl) {
             chart(x, SampleSize, draw, cl, ucl, lcl, Confidence);
+            if (ClipLimits) ClipToRange(ucl, lcl, highest(SampleSize));
           });
         },
-        py::arg("Data"), py::arg("SampleSize"), py::arg("Confidence"), Doc(qualified.c_str(), 0));
+        py::arg("Data"), py::arg("SampleSize"), py::arg("Confidence"), py::kw_only(),
+        py::arg("ClipLimits") = false, ClipDoc(qualified.c_str(), 0, c.range).c_str());
     // Only p and u have a TPerSample pointer. np's per-sample form is registered after the loop.
     if (c.perSample) {
       m.def(
           c.name,
-          [Result, chart = c.perSample](const InArray& Data, const InArray& SampleSize, double Confidence) {
+          [Result, chart = c.perSample, highest = c.highest](const InArray& Data, const InArray& SampleSize,
+                                                             double Confidence, bool ClipLimits) {
             const TVec x = VecIn(Data), n = VecIn(SampleSize);
             return VectorLimitsChart(Result, [&](TVec& draw, double& cl, TVec& ucl, TVec& lcl) {
               chart(x, n, draw, cl, ucl, lcl, Confidence);
+              if (ClipLimits) ClipToRange(ucl, lcl, n, highest);
             });
           },
-          py::arg("Data"), py::arg("SampleSize"), py::arg("Confidence"), Doc(qualified.c_str(), 1));
+          py::arg("Data"), py::arg("SampleSize"), py::arg("Confidence"), py::kw_only(),
+          py::arg("ClipLimits") = false, ClipDoc(qualified.c_str(), 1, c.range).c_str());
     }
   }
   // np with per-sample sizes returns CL as an array as well. VectorLimitsChart assumes a scalar
   // CL, so this overload builds the four arrays itself.
   m.def(
       "QCNPChart",
-      [Result](const InArray& Data, const InArray& SampleSize, double Confidence) {
+      [Result](const InArray& Data, const InArray& SampleSize, double Confidence, bool ClipLimits) {
         const TVec x = VecIn(Data), n = VecIn(SampleSize);
         TVec draw, cl, ucl, lcl;
-        Unlocked([&] { QCNPChart(x, n, draw, cl, ucl, lcl, Confidence); });
+        Unlocked([&] {
+          QCNPChart(x, n, draw, cl, ucl, lcl, Confidence);
+          // Each sample's count ends at that sample's own size.
+          if (ClipLimits) ClipToRange(ucl, lcl, n, [](double size) { return size; });
+        });
         return Result(VecOut(std::move(draw)), VecOut(std::move(cl)), VecOut(std::move(ucl)),
                       VecOut(std::move(lcl)));
       },
-      py::arg("Data"), py::arg("SampleSize"), py::arg("Confidence"), Doc("StatControlCharts::QCNPChart", 1));
-  // The c chart takes no sample size at all, only the counts and the confidence.
+      py::arg("Data"), py::arg("SampleSize"), py::arg("Confidence"), py::kw_only(),
+      py::arg("ClipLimits") = false, ClipDoc("StatControlCharts::QCNPChart", 1, "[0, SampleSize]").c_str());
+  // The c chart takes no sample size at all, only the counts, the confidence and ClipLimits. Its
+  // counts have no upper end.
   m.def(
       "QCCChart",
-      [Result](const InArray& Data, double Confidence) {
+      [Result](const InArray& Data, double Confidence, bool ClipLimits) {
         const TVec x = VecIn(Data);
         return ScalarLimitsChart(Result, [&](TVec& draw, double& cl, double& ucl, double& lcl) {
           QCCChart(x, draw, cl, ucl, lcl, Confidence);
+          if (ClipLimits) ClipToRange(ucl, lcl, INFINITY);
         });
       },
-      py::arg("Data"), py::arg("Confidence"), Doc("StatControlCharts::QCCChart"));
+      py::arg("Data"), py::arg("Confidence"), py::kw_only(), py::arg("ClipLimits") = false,
+      ClipDoc("StatControlCharts::QCCChart", 0, "[0, inf)").c_str());
 }
 
 // The two EWMA charts differ only in the type of their limits, which Python cannot pass:
